The flush tests should also cover an encoding with an output reset when the output count is 0, with and without an output buffer, through both exported routines. Pending characters that do not fit should be refused by _generic_iconv too. A regression in these cases would go unnoticed today.

The reset checks here pin down that a successful flush writes the byte 0F, clears the state's _errno, and runs in.restore, out.reset, in.init and out.init in that order. They do not separate two situations that look alike from the count alone: a real buffer with no space left, and no buffer at all. In the first the reset needs a byte that it cannot have, so E2BIG is right. In the second the reset has nowhere to go, so a count of 0 should not matter. An engine that looked at the count before the buffer would confuse the two.

The second gap concerns the entry point. In the loop over too-small rooms, flush is called without naming a routine, so it takes its default, which is probably _icv_iconv. The two exported routines must behave the same on a converter of this module, so a refusal through _generic_iconv deserves the same checks.

For the reset I loop over kForms and ALL_ENTRIES and open a fresh Converter for each combination, so that no earlier flush can influence the next one. With room 0 and a buffer, I expect FAIL, E2BIG in errno and E2BIG in the state. With room 0 and no buffer, I expect 0, the preset EDOM still in errno, and 0 in the state. I let has_buffer choose the expectation instead of indexing kForms, so the test does not depend on the order of the forms.

For the pending characters a fresh converter would be the weaker choice. The present loop deliberately keeps one state, so a second call in the same round also proves that the first refusal left the state usable. With room 2 and three characters pending, the present lines check one refusal that leaves hex_len at 3. The new lines then make the same request through _generic_iconv and expect FAIL, E2BIG, empty output and hex_len still 3. The final flush with room 3 still has all three characters to write, so its expectations stay as they are.

@@ -219,6 +219,22 @@
     EXPECT_EQ(event_log(), (Events{"in.restore", "out.reset", "in.init", "out.init"}));
 }
 
+// A count of 0 matters only behind a real buffer: without one the reset is left out and needs no
+// room.
+TEST_F(FlushCall, RoomZeroFailsTheResetOnlyWithABuffer)
+{
+    for (const FlushForm &form : kForms) {
+        for (Entry entry : ALL_ENTRIES) {
+            SCOPED_TRACE(std::string(form.what) + ", " + entry_name(entry));
+            Converter cv(&logged_in_desc, &logged_out_desc);
+            const Flush f = flush(cv.st(), form, 0, entry);
+            EXPECT_EQ(f.result, has_buffer(form) ? FAIL : 0u);
+            EXPECT_EQ(f.err, has_buffer(form) ? E2BIG : EDOM);
+            EXPECT_EQ(cv.st()->_errno, has_buffer(form) ? E2BIG : 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Pending marker characters, placed in the state as the marker reader leaves
 // them.
@@ -278,6 +294,12 @@
         EXPECT_EQ(f.outleft, room);
         EXPECT_EQ(cv.st()->hex_len, 3u);
         EXPECT_EQ(cv.st()->_errno, E2BIG);
+        // _generic_iconv finds the same characters pending and refuses them in the same way.
+        const Flush g = flush(cv.st(), kForms[1], room, Entry::generic_iconv);
+        EXPECT_EQ(g.result, FAIL);
+        EXPECT_EQ(g.err, E2BIG);
+        EXPECT_EQ(g.out, "");
+        EXPECT_EQ(cv.st()->hex_len, 3u);
     }
     // Room for exactly the three characters is enough, since pair_desc adds no reset byte.
     const Flush f = flush(cv.st(), kForms[1], 3);
